The convex cover tests walk around closed outlines in three loops: the point-in-part check, the convexity check and the sampling of the outline with flanges. Each loop does its own modulo indexing and its own vertex subtraction. The convexity loop even needs three wrapped vertices per step, so a slip in one index could quietly skip the closing edge. Please have the rule for walking around a closed outline stated once and used by all three loops, so that they read as the geometry they check. Tolerances, sample positions, failure messages and the checks themselves must stay as they are.

Three loops in these tests walk around a closed ring of points, and each one spells out the wrap for itself. `PartHolds` takes `part[i]` and `part[(i + 1) % part.size()]` and subtracts them to get `edge`. The convexity check takes `a`, `b` and `d` at offsets 0, 1 and 2 and subtracts twice. The outline loop does the same with `outline`, converting each vertex through `Vec` first and writing the subtraction out by coordinate.

None of this is wrong today. The weakness is that the closing edge, from the last point back to the first, depends on a modulo expression that is repeated four times. If one of them lost its wrap or used the wrong offset, the test could read out of bounds or check one edge fewer, and a check that covers less still passes. For a test, that is the worse kind of mistake, so I want the wrap in one place.

What all three loops really need is an edge: a start point and the vector to the next point. I therefore introduce a small `TEdge` with `From` and `Along`, and `EdgesOf`, which turns a ring of points into its edges, edge `i` starting at point `i`. `TConvexPart` is an alias of `std::vector<TVec>`, so one plain function serves the parts and, once it is converted to `TVec`, the outline too. No template is needed.

A smaller alternative is a helper that returns the vertex at a wrapped index. It would hide the modulo, but every loop would still pick offsets and subtract, and the convexity check would still juggle three vertices. Edges remove both kinds of repetition. The price is a short vector built on each `PartHolds` call, which I accept in a test that handles small polygons.

In `PartHolds` the arithmetic stays the same: `Cross` of the edge vector with `p` minus the edge's start, compared with `-1e-9` times the edge length from `std::hypot`. Take the part (0, 0), (4, 0), (0, 4) and the point (3, 3). The second edge starts at (4, 0) and runs along (-4, 4), so the cross product is -4 * 3 - 4 * (-1) = -8. That is far below the tolerance, and the function returns false both before and after. For (1, 1) the same edge gives 8, and the other two edges give 4 each, so the point is held either way. The comment above the function quotes the old expression with `a` and `edge`, so it has to name the new members.

The convexity check becomes a walk that remembers the previous edge vector. It starts with the last edge as `before`, so the first comparison is the turn at vertex 0, where the ring closes. For the same triangle the edge vectors are (4, 0), (-4, 4) and (0, -4). The present loop computes the turns at vertices 1, 2 and 0, each 16; the new one computes the turns at vertices 0, 1 and 2, again each 16. The set of turns is identical and only the order differs, which matters solely for the order of messages if several turns fail. The bound stays `EXPECT_GE` against 0, so straight runs remain allowed.

Taking `edges.back()` requires a part that is not empty. The `ASSERT_GE(part.size(), 3u)` just above already ends the test for anything smaller, so the walk never starts on an empty vector. `EdgesOf` itself is safe for an empty ring, because its loop body, and with it the modulo by the size, never runs. `PartHolds` therefore still returns true for a part without vertices, as it does now.

For the outline, the conversion to double has to come before the subtraction, because that is what happens today: `Vec` narrows both ends, and the difference is taken in double. Subtracting in `long double` first could change the last bits of a sample. So I turn `Vec` into `Vecs`, which narrows a whole `TDaPointF`, and pass its result to `EdgesOf`. `Vec` goes away as a separate function; if anything else still called it, the compiler would say so at once.

The sample point is then the edge's start plus `t` times its vector, the same expression as before. On a side from (10, 0) to (10, 30), `t` at 0.25 gives (10, 7.5) under both forms. I keep the index loop here, because the failure message prints `i` as the outline point and should go on naming the same point. The four values of `t` and the comment about them stay untouched.

The helpers build `std::vector` objects themselves, so I include `<vector>` directly instead of relying on the project headers for it. I see no need for new test cases: the expectations are the same ones over the same edges. What deserves attention in review is that the closing edge is still covered, and that now rests on the single modulo in `EdgesOf`.

@@ -12,18 +12,34 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// True when p is left of, or within about 1e-9 of, every edge: Cross(edge, p - a) divided by the
-// edge length is p's signed distance from the edge's line, so the bound is scaled by that length.
+// One edge of a closed outline: the point it starts at and the vector to the next point.
+struct TEdge {
+    TVec From;
+    TVec Along;
+};
+
+// The edges of the closed outline through the points: edge i starts at point i, and the last one
+// leads back to the first point.
+std::vector<TEdge> EdgesOf(const std::vector<TVec>& points) {
+    std::vector<TEdge> edges;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TVec& next = points[(i + 1) % points.size()];
+        edges.push_back({points[i], next - points[i]});
+    }
+    return edges;
+}
+
+// True when p is left of, or within about 1e-9 of, every edge: Cross(edge.Along, p - edge.From)
+// divided by the edge length is p's signed distance from the edge's line, so the bound is scaled
+// by that length.
 // Parts are expected counter-clockwise in x-right, y-up terms.
 bool PartHolds(const TConvexPart& part, const TVec& p) {
-    for (std::size_t i = 0; i < part.size(); ++i) {
-        const TVec& a = part[i];
-        const TVec& b = part[(i + 1) % part.size()];
-        const TVec edge = b - a;
-        if (Cross(edge, p - a) < -1e-9 * std::hypot(edge.X, edge.Y))
+    for (const TEdge& edge : EdgesOf(part)) {
+        if (Cross(edge.Along, p - edge.From) < -1e-9 * std::hypot(edge.Along.X, edge.Along.Y))
             return false;
     }
     return true;
@@ -39,8 +55,11 @@
 }
 
 // Narrows to double, the type TVec holds.
-TVec Vec(const TPointF& p) {
-    return {static_cast<double>(p.X), static_cast<double>(p.Y)};
+std::vector<TVec> Vecs(const TDaPointF& points) {
+    std::vector<TVec> vecs;
+    for (const TPointF& p : points)
+        vecs.push_back({static_cast<double>(p.X), static_cast<double>(p.Y)});
+    return vecs;
 }
 
 // Gives every side the same flange, at 45 degrees at both ends unless angle says otherwise.
@@ -69,23 +88,23 @@
         // Each part has to be a real polygon: at least three vertices and a positive area.
         ASSERT_GE(part.size(), 3u);
         EXPECT_GT(PartArea(part), 0);
-        for (std::size_t i = 0; i < part.size(); ++i) {
-            const TVec& a = part[i];
-            const TVec& b = part[(i + 1) % part.size()];
-            const TVec& d = part[(i + 2) % part.size()];
+        const std::vector<TEdge> edges = EdgesOf(part);
+        // The last edge comes before the first one, where the part closes.
+        TVec before = edges.back().Along;
+        for (const TEdge& edge : edges) {
             // The cross product of consecutive edges must not be negative, so a part never turns
             // right; straight runs, which give 0, are allowed.
-            EXPECT_GE(Cross(b - a, d - b), 0) << "part turns back at a vertex";
+            EXPECT_GE(Cross(before, edge.Along), 0) << "part turns back at a vertex";
+            before = edge.Along;
         }
     }
-    const TDaPointF outline = OutlineWithFlanges(c.Shape);
+    const std::vector<TEdge> outline = EdgesOf(Vecs(OutlineWithFlanges(c.Shape)));
     for (std::size_t i = 0; i < outline.size(); ++i) {
-        const TVec a = Vec(outline[i]);
-        const TVec b = Vec(outline[(i + 1) % outline.size()]);
+        const TEdge& edge = outline[i];
         // Four samples per side; t = 1 is the next side's t = 0, so every stretch of the outline
         // is tried.
         for (const double t : {0.0, 0.25, 0.5, 0.75}) {
-            const TVec p{a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)};
+            const TVec p{edge.From.X + t * edge.Along.X, edge.From.Y + t * edge.Along.Y};
             EXPECT_TRUE(CoverHolds(cover, p)) << "outline point " << i << " at " << t;
         }
     }
